The Power Down refusal tests take the state of the decks for granted. When a deck fails to load or start, the test records the failure and carries on, and a later press of Play is never checked to have paused or started the deck. The failures that follow then blame the question box. Each test should stop at the deck that is not in the state it needs. The tests should also cover deck 1 playing beside a paused deck 2, a question left open when either deck starts, and a refused window close that leaves the box hidden.

`LoadDeck` ends with `ASSERT_EQ(Paused(deck, d.lngChannel), !play)`. In GoogleTest a fatal assertion returns only from the function it stands in. When this one fails inside the helper, `LoadDeck` returns, but the test that called it goes on with its next statement. The tests call `LoadDeck` bare, so the assertion looks as if it protects them and does not.

The second weakness is in the presses that come after the load. The tests toggle a deck with `Click(PlayButton(deck))` or `Click(PlayButton(1))`, and a comment says that the deck is now paused. Nothing checks that. The Play button is a toggle, so the result of a press depends on the state before it. A wrong state therefore shows up only through the box, the message count or a power-down that does not come.

Take the end signal test with a deck 2 that stays paused after its Play press. Today `Paused` gives true where `!play` is false, so a fatal failure is recorded in `LoadDeck`. The test still creates its `EndSignals` object and raises `SIGTERM`, although its whole point is a power-down while a deck plays. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at that line and no signal is raised.

Now take the first test and suppose that the press meant to pause deck 1 has no effect. Today the next press of button 6 is presumably refused again, so `BoxShown()` is false where true is expected and `Refusals()` gives 2 instead of 1. Both failures point at the question, which behaved correctly. With a checked press, `Playing(1)` is true where false is wanted, and the test stops with the text "deck 1 after the press".

I therefore want one helper for the Play button, `PressPlay(deck, play)`, which asserts the state on both sides of the click. The check before the click matters because of the toggle: a deck that is already where the test wants it would be moved away from there. After a refusal this check also shows that the refused press did not pause the music by itself.

The state comes from a small `Playing(deck)`, which asks the engine through `Paused` and the deck's `lngChannel`, as `LoadDeck` does today. `player::decks::IsPlayerPlaying` would be the obvious alternative, but the shutdown button probably relies on it or on something close to it. A test that checks its preconditions with the logic under test can agree with a mistake in that logic, so I prefer the engine's answer. `Playing` makes sense only for a loaded deck, and its comment says so.

`LoadDeck` can then check that the deck rests paused after the load, and call `PressPlay(deck, true)` only when the deck is to play. This keeps both halves of the old assertion: a deck loaded with `play` false must be paused, and one loaded with `play` true must be playing. It also separates a deck that was not paused after its load from one that ignored its button.

For the propagation I could test `HasFatalFailure()` after each call, or turn the helpers into functions that return a bool. `ASSERT_NO_FATAL_FAILURE` does the same in one line and keeps the messages of the inner assertions. It has to stand at every call of `LoadDeck` and `PressPlay` in the test bodies, because one bare call would bring the problem back. The comment on `PressPlay` records that rule for whoever writes the next test.

The state of the decks is also incomplete as a set of cases. `APausedDeckDoesNotHideTheOtherPlayingOne` pauses deck 1 and plays deck 2. The second pass of the first test has the same arrangement, since deck 1 was paused at the end of the first pass. Deck 1 playing beside a loaded, paused deck 2 is tried nowhere in these two tests, so a check that let deck 2 decide whenever it holds a song would pass them. A separate test with its own window covers this arrangement, and then pauses deck 1 to see the question open with both decks paused.

The open-question test starts only deck 1, although its subject is any deck that starts. I run it for decks 1 and 2 in a loop, clearing `messages` at the start of each pass as the first test does, so that the expected count stays 1 in both. Each pass has to end with the box closed, or the next pass would begin with a press that closes the question instead of opening it. Pausing the deck and pressing once more does that. It is also worth checking in itself: after a refusal, the button must work as before once the music stops.

The close test says that the window answers as the Shutdown button does, but after the refused close it looks only at `bPoweredDown`, the window's visibility and the message count. The box was not open before the close, and a refusal leaves it as it stands, so `BoxShown()` must be false there. The pause before the second close goes through `PressPlay`, so that `ProgramEnded` is expected only with a deck known to be paused.

All present expectations stay, and the program needs no change for this. The one assumption I rely on is that pausing with the Play button takes effect at once and keeps the deck's channel. The first test already opens the question directly after such a press, so an immediate pause is well supported. That `lngChannel` still names the same channel afterwards is probably so, and the first run of these tests will settle it.

@@ -28,8 +28,18 @@
                                                   false));
     const player::decks::Deck d = player::decks::DeckOf(*frm, deck);
     WaitDecoded(d.bytFile);
-    if (play) Click(PlayButton(deck));
-    ASSERT_EQ(Paused(deck, d.lngChannel), !play);
+    ASSERT_FALSE(Playing(deck)) << "deck " << deck << " after its load";
+    if (play) PressPlay(deck, true);
+  }
+  // Whether the loaded `deck` plays, as its engine reports it.
+  bool Playing(int deck) { return !Paused(deck, player::decks::DeckOf(*frm, deck).lngChannel); }
+  // Presses the Play button of the loaded `deck`, which must start it (`play`)
+  // or pause it. A fatal failure here or in LoadDeck ends only the helper:
+  // tests call both inside ASSERT_NO_FATAL_FAILURE, so that they stop too.
+  void PressPlay(int deck, bool play) {
+    ASSERT_NE(Playing(deck), play) << "deck " << deck << " before the press";
+    Click(PlayButton(deck));
+    ASSERT_EQ(Playing(deck), play) << "deck " << deck << " after the press";
   }
   bool BoxShown() { return frm->picPLMenu()(101).Visible(); }
   int Refusals() {
@@ -49,11 +59,11 @@
   for (int deck : {1, 2}) {
     SCOPED_TRACE(deck);
     messages.clear();
-    LoadDeck(deck, true);
+    ASSERT_NO_FATAL_FAILURE(LoadDeck(deck, true));
     ClickButton(*frm, 6);
     EXPECT_FALSE(BoxShown());
     EXPECT_EQ(Refusals(), 1);
-    Click(PlayButton(deck));  // paused again: the question opens
+    ASSERT_NO_FATAL_FAILURE(PressPlay(deck, false));  // paused again: the question opens
     ClickButton(*frm, 6);
     EXPECT_TRUE(BoxShown());
     EXPECT_EQ(Refusals(), 1);
@@ -62,9 +72,22 @@
   }
 }
 
+// Deck 2 rests at its cue while deck 1 plays; then both decks are paused.
+TEST_F(PowerDownRefusalTest, APausedSecondDeckDoesNotHideThePlayingFirst) {
+  ASSERT_NO_FATAL_FAILURE(LoadDeck(2, false));
+  ASSERT_NO_FATAL_FAILURE(LoadDeck(1, true));
+  ClickButton(*frm, 6);
+  EXPECT_FALSE(BoxShown());
+  EXPECT_EQ(Refusals(), 1);
+  ASSERT_NO_FATAL_FAILURE(PressPlay(1, false));
+  ClickButton(*frm, 6);
+  EXPECT_TRUE(BoxShown());
+  EXPECT_EQ(Refusals(), 1);
+}
+
 TEST_F(PowerDownRefusalTest, APausedDeckDoesNotHideTheOtherPlayingOne) {
-  LoadDeck(1, false);
-  LoadDeck(2, true);
+  ASSERT_NO_FATAL_FAILURE(LoadDeck(1, false));
+  ASSERT_NO_FATAL_FAILURE(LoadDeck(2, true));
   ClickButton(*frm, 6);
   EXPECT_FALSE(BoxShown());
   EXPECT_EQ(Refusals(), 1);
@@ -73,17 +96,26 @@
 // The question is open when a deck starts: a second press gives the message
 // and neither closes nor answers the question.
 TEST_F(PowerDownRefusalTest, AQuestionOpenWhenADeckStartsStaysOpen) {
-  LoadDeck(1, false);
-  ClickButton(*frm, 6);
-  ASSERT_TRUE(BoxShown());
-  ASSERT_EQ(frm->lblPlaylistInfo()(12).Caption(), "shutdown");
-  Click(PlayButton(1));
-  ClickButton(*frm, 6);
-  EXPECT_TRUE(BoxShown());
-  EXPECT_TRUE(frm->picPLMenu()(10).Visible());
-  EXPECT_EQ(frm->lblPlaylistInfo()(12).Caption(), "shutdown");
-  EXPECT_EQ(Refusals(), 1);
-  EXPECT_FALSE(frm->bPoweredDown);
+  for (int deck : {1, 2}) {
+    SCOPED_TRACE(deck);
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(LoadDeck(deck, false));
+    ClickButton(*frm, 6);
+    ASSERT_TRUE(BoxShown());
+    ASSERT_EQ(frm->lblPlaylistInfo()(12).Caption(), "shutdown");
+    ASSERT_NO_FATAL_FAILURE(PressPlay(deck, true));
+    ClickButton(*frm, 6);
+    EXPECT_TRUE(BoxShown());
+    EXPECT_TRUE(frm->picPLMenu()(10).Visible());
+    EXPECT_EQ(frm->lblPlaylistInfo()(12).Caption(), "shutdown");
+    EXPECT_EQ(Refusals(), 1);
+    EXPECT_FALSE(frm->bPoweredDown);
+    // Paused again, the deck no longer counts: the press closes the question.
+    ASSERT_NO_FATAL_FAILURE(PressPlay(deck, false));
+    ClickButton(*frm, 6);
+    EXPECT_FALSE(BoxShown());
+    EXPECT_EQ(Refusals(), 1);
+  }
 }
 
 // Alt+F4 or the title bar's close: the window system asks the window to
@@ -91,13 +123,14 @@
 TEST_F(PowerDownRefusalTest, TheWindowsCloseIsRefusedWhileADeckPlays) {
   frm->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frm));
-  LoadDeck(1, true);
+  ASSERT_NO_FATAL_FAILURE(LoadDeck(1, true));
   frm->windowHandle()->close();
   EXPECT_FALSE(frm->bPoweredDown);
   EXPECT_TRUE(frm->isVisible());
+  EXPECT_FALSE(BoxShown());
   EXPECT_EQ(Refusals(), 1);
 
-  Click(PlayButton(1));  // paused: the close powers down, and the program ends
+  ASSERT_NO_FATAL_FAILURE(PressPlay(1, false));  // paused: the close powers down, and the program ends
   EXPECT_THROW(frm->windowHandle()->close(), platform::ProgramEnded);
   EXPECT_TRUE(frm->bPoweredDown);
   EXPECT_EQ(Refusals(), 1);
@@ -105,7 +138,7 @@
 
 // Logout does not wait for the DJ: the end signal powers down at once.
 TEST_F(PowerDownRefusalTest, AnEndSignalPowersDownWhileADeckPlays) {
-  LoadDeck(2, true);
+  ASSERT_NO_FATAL_FAILURE(LoadDeck(2, true));
   platform::EndSignals endSignals([&] { player::OnEndSignal(*frm); });
   ASSERT_EQ(::raise(SIGTERM), 0);
   QElapsedTimer waited;
